The touch tests for the player character can pass even when the game misreads a finger. A tap also turns the character Up and hops it forward, so an upward swipe mistaken for a tap looks correct. In the same way, a turn wrongly made while the level is stopped is covered by the tap that follows. With the touch screen switched off, the facing after a swipe is not checked.

The tests should tell an upward swipe from a tap, expose such wrong turns, and check taps from each facing at different screen positions. Game behaviour stays as it is.

The weakness comes from one rule of the game: a touch that never counts as a swipe is a tap, and a tap turns the character Up and hops it forward. Up is therefore both a legitimate swipe result and the fallback result. A test that looks at the character after the finger has lifted cannot tell which of the two paths produced an Up facing. That matters because the tests exist to catch exactly this kind of misreading.

The first test shows it plainly. It spawns the character facing Down, calls `Swipe({0, kDpi})` and then expects Up and a hop under way. `Swipe` runs the touch down, the movement and the lift in one call, so the first look at the character comes after the lift. If the movement were ignored, the lift would count as a tap, the facing would still be Up, and the landing would be on the same cell.

The table of angles and lengths has the same hole. Take the row of 0 degrees and 1 inch. With working code the character goes from Down to Up and lands on `start + FaceVector(FaceDirection::Up)`. With a swipe detector that misses upward movement, the present lines read the same facing and the same position, so the row passes. The rows that expect Right, Left or Down do not have this problem, because a tap cannot produce those facings.

What separates the two paths is the moment of the turn. A swipe turns the character while the finger is still moving, whereas a tap does nothing until the lift. So the facing has to be read between the movement and the lift. I want two small helpers on `PlayerTouch`: `Drag`, which puts finger 0 down, moves it and runs two frames, and `Lift`, which ends the touch at the same point and runs one frame. Together they take the same three frames as a swipe with movement does today, so the hop timing in the first test does not shift.

I considered adding a flag to `Swipe` in the shared fixture instead, but that helper serves other tests of the player as well, and the need is local to the touch tests. Another option is to make the character start from a facing that a tap would not give. That cannot work for upward swipes, since the expected end facing is Up whatever the start is. Reading the state with the finger still down is the direct answer.

In the table loop, the expected facing before the lift depends on the length. Above 0.2 inch it is the row's own facing; otherwise it is Down, the facing the character is spawned with. For the 0 degree, 1 inch row, a missed swipe now reads Down where Up is expected, and the row fails before the lift. For 270 degrees and 0.19 inch, the new check expects Down while the finger is down, and the existing check still expects Up after the lift.

I write 0.2 in the test instead of reading `swipeMovementMin` from the component. If the test took the value from the component, a changed default would move the expectation along with it. The table already states the limit in its comment, with rows at 0.25 and 0.19 inch either side of it, so the literal agrees with what the table pins. No row sits at exactly 0.2, so the strict comparison decides no doubtful case.

The downward row at 180 degrees deserves a thought, because the character already faces Down at spawn. Before the lift, the new check cannot tell a recognised swipe from an ignored one there. The check after the lift can, since a tap would turn the character Up. So each direction is distinguished in at least one of the two readings. I also want length rows at 0 degrees on both sides of the limit, since that pair only became meaningful with the earlier reading, and 0.25 inch rows for Down and Left to go with the one for Right.

The loop should also confirm that `movePercentage` is still 1 before the lift, which means the character is standing. A hop that started with the movement would otherwise be accepted, because the final cell is the same. The first test gets the same check for the same reason.

The test for a stopped level hides a wrong turn in a slightly different way. It spawns the character facing Up, runs a rightward swipe and then a tap, and reads the facing only after resuming. Suppose the game accepted turns while paused but refused hops. The swipe would set Right, the tap would set Up again, and the present check for Up would pass. The starting facing is itself the one a tap gives, so a turn made by the tap alone would be invisible too.

Spawning that character facing Down solves both halves. I read the facing straight after the swipe and again after the tap, still before `resume` runs, and expect Down each time. In the example above, the first of these reads Right and fails. The check after the twenty frames stays, now expecting Down, because it covers touches that are kept and replayed later. The swipe that the test makes once the level runs again goes to the right, so its outcome does not depend on the new starting facing.

The test for `noTouch` waits fifteen frames and looks at the position after a swipe. That proves no hop happened, but a character that had turned Right in place would pass. Starting from Down and reading the facing after the swipe and after an added tap closes that. An empty `manager->moved` and a step total of 0 confirm that no request reached the character. The button press then has to turn it Right, which shows that the buttons still work.

Taps need a wider check of their own. The existing ones end with landings at (4, 0, 1) and (4, 0, 2), so by its second tap the character has probably already turned Up. I would add a test with a fresh character for each of the four facings, each tapped at a different place: top, bottom, left and right. Every one must turn Up, land on (4, 0, 1) and report one landing, and the four together must count four steps. A fresh character per case avoids any dependence on an earlier turn.

No game code has to change for this, and I keep the checks that exist. I do have one assumption to confirm by running the tests: that a stopped level drops touches before they can turn the character, also when the time scale is 0. The description of the touch component says that touches are dispatched while the level runs, so the stricter readings should hold. If one of them failed, it would point to a real fault in the game, and not to a test that asks too much.

@@ -14,11 +14,33 @@
 // asks for the hop; a lift without such movement is a tap and hops forward. Tests read the facing
 // first, then wait for the landing and compare the cell. manager->moved gains an entry per
 // landing, while the master's step total also counts requests refused in mid-hop.
-class PlayerTouch : public PlayerTest {};
+//
+// A tap turns the character Up before it hops, so the lift can hide what the movement did: an
+// upward swipe that was missed ends just like one that was seen. Drag and Lift split a swipe in
+// two, so that a test can read the facing while the finger is still down.
+class PlayerTouch : public PlayerTest {
+protected:
+    // Finger 0 goes down at `from`, moves by `delta` and stays there: two frames.
+    void Drag(Vec2 delta, Vec2 from = {400, 300}) {
+        input().InjectTouch(0, TouchPhase::Began, from);
+        input().InjectTouch(0, TouchPhase::Moved, from + delta);
+        Frames(2);
+    }
+
+    // Finger 0 lifts where a Drag with the same arguments left it: one frame.
+    void Lift(Vec2 delta, Vec2 from = {400, 300}) {
+        input().InjectTouch(0, TouchPhase::Ended, from + delta);
+        Frame();
+    }
+};
 
 TEST_F(PlayerTouch, SwipeUpHopsOneCellInAHopTimeAndReportsTheLanding) {
     Character& character = Spawn({4, 0, 0}, FaceDirection::Down);
-    Swipe({0, kDpi});  // one inch up the screen
+    const Vec2 up{0, kDpi};  // one inch up the screen
+    Drag(up);
+    EXPECT_EQ(character.currentDirection, FaceDirection::Up) << "turned by the movement, not by a tap";
+    EXPECT_EQ(character.movePercentage, 1) << "no hop before the lift";
+    Lift(up);
     EXPECT_EQ(character.currentDirection, FaceDirection::Up);
     ASSERT_LT(character.movePercentage, 1) << "the lift of the finger starts the hop";
     EXPECT_EQ(character.transform().position(), Vec3(4, 0, 0));
@@ -89,6 +111,32 @@
     EXPECT_EQ(manager->moved, (std::vector<Vec3>{{4, 0, 1}, {4, 0, 2}}));
 }
 
+// Neither the facing before the tap nor its place on the screen has a say in where the hop goes.
+TEST_F(PlayerTouch, ATapTurnsUpFromEachFacingWhereverItLands) {
+    const struct {
+        FaceDirection facing;
+        Vec2 at;
+    } cases[] = {
+        {FaceDirection::Up, {400, 550}},
+        {FaceDirection::Down, {400, 50}},
+        {FaceDirection::Left, {50, 300}},
+        {FaceDirection::Right, {800, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "facing " << ToString(c.facing) << ", tap at " << c.at.x << ", " << c.at.y);
+        Character& character = Spawn({4, 0, 0}, c.facing);
+        manager->moved.clear();
+        Tap(c.at);
+        EXPECT_EQ(character.currentDirection, FaceDirection::Up);
+        UntilLanded(character);
+        EXPECT_EQ(character.transform().position(), Vec3(4, 0, 1));
+        EXPECT_EQ(manager->moved, std::vector<Vec3>{Vec3(4, 0, 1)});
+        engine::Destroy(character.gameObject());
+        Frame();
+    }
+    EXPECT_EQ(master->stepsTakenTotalValue(), 4) << "one step for each tap";
+}
+
 struct SwipeCase {
     float degrees;  // clockwise from screen up
     float inches;
@@ -109,12 +157,21 @@
         // Length: past 0.2 inch a swipe counts; short of it the touch is a tap, which hops forward.
         {90, 0.25f, FaceDirection::Right}, {90, 0.1f, FaceDirection::Up},  {180, 0.1f, FaceDirection::Up},
         {270, 0.19f, FaceDirection::Up},
+        {180, 0.25f, FaceDirection::Down}, {270, 0.25f, FaceDirection::Left},
+        // Straight up, a swipe and a tap differ only before the lift.
+        {0, 0.25f, FaceDirection::Up},     {0, 0.19f, FaceDirection::Up},
     };
     for (const SwipeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.degrees << " degrees, " << c.inches << " inch");
         Character& character = Spawn(start, FaceDirection::Down);
         manager->moved.clear();
-        Swipe(SwipeAt(c.degrees, c.inches));
+        const Vec2 delta = SwipeAt(c.degrees, c.inches);
+        Drag(delta);
+        // A swipe has turned the character by now; a shorter movement leaves it as it was spawned.
+        const FaceDirection beforeLift = c.inches > 0.2f ? c.facing : FaceDirection::Down;
+        EXPECT_EQ(character.currentDirection, beforeLift) << "finger still down";
+        EXPECT_EQ(character.movePercentage, 1) << "no hop before the lift";
+        Lift(delta);
         EXPECT_EQ(character.currentDirection, c.facing);
         UntilLanded(character);
         EXPECT_EQ(character.transform().position(), start + FaceVector(c.facing));
@@ -194,17 +251,22 @@
 }
 
 TEST_F(PlayerTouch, TouchesAreIgnoredWhileTheLevelIsNotRunning) {
-    Character& character = Spawn({4, 0, 0}, FaceDirection::Up);
+    // From Down either touch would show: the swipe would turn the character Right, the tap Up.
+    Character& character = Spawn({4, 0, 0}, FaceDirection::Down);
     // resume runs before the twenty frames, so that touches kept for later, and not dropped, would
     // still show up as a turn or a hop.
     const auto stopped = [&](const char* why, auto stop, auto resume) {
         SCOPED_TRACE(why);
         stop();
         Swipe(SwipeAt(90));
+        // Read before the tap, whose own turn would cover the swipe's.
+        EXPECT_EQ(character.currentDirection, FaceDirection::Down) << "after the swipe";
         Tap();
+        EXPECT_EQ(character.currentDirection, FaceDirection::Down) << "after the tap";
+        EXPECT_EQ(character.movePercentage, 1) << "no hop begun";
         resume();
         Frames(20);
-        EXPECT_EQ(character.currentDirection, FaceDirection::Up);
+        EXPECT_EQ(character.currentDirection, FaceDirection::Down) << "after the level goes on";
         EXPECT_EQ(character.transform().position(), Vec3(4, 0, 0));
         EXPECT_TRUE(manager->moved.empty());
     };
@@ -220,14 +282,21 @@
 }
 
 TEST_F(PlayerTouch, NoTouchLeavesOnlyTheButtons) {
-    Character& character = Spawn({4, 0, 0}, FaceDirection::Up);
+    // Down is the facing that neither the swipe nor the tap below would give.
+    Character& character = Spawn({4, 0, 0}, FaceDirection::Down);
     character.GetComponent<CharacterTouch>()->noTouch = true;
     Swipe(SwipeAt(90));
-    // Fifteen frames outlast a hop, so the unchanged position means the swipe started none.
+    EXPECT_EQ(character.currentDirection, FaceDirection::Down) << "the swipe does not turn";
+    Tap();
+    EXPECT_EQ(character.currentDirection, FaceDirection::Down) << "the tap does not turn";
+    // Fifteen frames outlast a hop, so the unchanged position means the touches started none.
     Frames(15);
     EXPECT_EQ(character.transform().position(), Vec3(4, 0, 0));
+    EXPECT_TRUE(manager->moved.empty());
+    EXPECT_EQ(master->stepsTakenTotalValue(), 0) << "no move was requested";
     Press("DPadRight");
     Frame();
+    EXPECT_EQ(character.currentDirection, FaceDirection::Right);
     UntilLanded(character);
     EXPECT_EQ(character.transform().position(), Vec3(5, 0, 0));
 }
